The repeated-alignment benchmarks report a real-time factor even when the alignment fails, so a broken aligner can pass for a fast one. The 300-word benchmark reads a failed utterance and hides which step failed. Failures should end the benchmark with an error giving the code.

AlignAgain passes the result of AssignPhonemes straight to benchmark::DoNotOptimize and never compares it with 0. AssignPhonemes returns -1 when it fails, for example when no token reaches the end. The loop then keeps timing failed passes, and audio_sec and x_realtime are filled in as if each pass were a complete alignment. A failed pass probably does less work than a successful one, so the figure can even look better. The 300-word loop does check its result, but it only calls SkipWithError("alignment failed") and then still calls utt.GetNumFrames(), although an utterance whose analysis failed must not be read.

Suppose c.seconds is 5.0 and 100 failing passes take one second of measured time. Today x_realtime comes out as 500 with no error. With the check, the first -1 ends the benchmark with a message carrying GetAlignmentError(), and no counter is set. In the 300-word case, a result of -3 means a null sentence or a word missing from the dictionary, yet today it reads "alignment failed". The new message is "AlignUtterance failed with result -3".

I return from inside both loops because a range-based benchmark loop does not stop by itself after SkipWithError; the caller has to leave it. Returning instead of breaking also skips the counters that follow. AssignPhonemes distinguishes its failures through the alignment error rather than its return value, so that message uses GetAlignmentError(), while AlignUtterance already returns the code of the failing step. DoNotOptimize is no longer needed, since the result decides a branch.

Successful runs gain one integer comparison per pass, which is negligible beside an alignment. One thing still has to be checked: if the first analysis succeeds only through a retry without the beam, the repeated call may fail under the same options. The benchmark would then show an error where it printed a speed, which is the honest outcome. A check should pin down that a nonzero result yields an error and no x_realtime.

@@ -54,7 +54,15 @@
     }
     CUtterance::CAnalyzeUttOptions options;
     CUtterance::SetTeacherDefaultUttOptions(options);
-    for (auto _ : state) benchmark::DoNotOptimize(c.utt.AssignPhonemes(c.db, nullptr, options, false));
+    for (auto _ : state) {
+        // The time of a failed alignment is no measure of speed: report the failure instead.
+        if (c.utt.AssignPhonemes(c.db, nullptr, options, false) != 0) {
+            const std::string message =
+                "AssignPhonemes failed with alignment error " + std::to_string(c.utt.GetAlignmentError());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["audio_sec"] = c.seconds;
     state.counters["x_realtime"] = benchmark::Counter(c.seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_per_audio_sec"] = benchmark::Counter(
@@ -99,7 +107,12 @@
         CUtterance utt;
         const int result = utt.AlignUtterance(speech.data(), static_cast<DWORD>(speech.size()), 22050, 16, db,
                                               text.c_str(), dict, false, true, false, false);
-        if (result != 0) state.SkipWithError("alignment failed");
+        if (result != 0) {
+            // The result tells the step that failed; the utterance must not be read after it.
+            const std::string message = "AlignUtterance failed with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         frames = utt.GetNumFrames();
     }
     rusage usage{};
